The compile check for glifoza.h says it puts every record, initialiser and call of the header to use, but it falls short. The two code page 866 conversion calls are not called, most fields of the records are neither read nor set, and most mode numbers and failure statuses are not named. A misspelt field, a changed type or a lost constant in those parts would therefore still compile here. We want the check to use every call, constant and record field, as C and as C++, and its opening comment to promise exactly that.

This program is compiled and never run, so its whole value lies in what it names. If a declaration is in the header but is not used here, the compiler checks that its own text parses and little more. The opening comment promises every record, initialiser and call. However, `glz_utf8_to_cp866` and `glz_cp866_to_unicode` are not called, although the header declares both beside `glz_print_utf8`. The records are weaker still: `info` and `pixels` are filled by their calls, and then none of their fields is read.

Two examples show the effect. Suppose `pitch` in `glz_pixels` were renamed by accident. Under the present lines, `GLZ_PIXELS_INIT` fills the record by position and `glz_lock_pixels` takes only its address, so the check compiles. Under the new lines, `pixels.pitch` stands in an expression and the compile fails. Likewise, if `GLZ_ERROR_BUSY` were dropped from the status enum, the present lines would compile, because they do not mention it. The new lines name it, so they would not.

For the options record, the initialiser already supplies `size` and `header_version`, so I read those two and assign the fields that nothing sets yet: `depth`, `title`, `text_columns` and `text_rows`. Assigning suits them because that is how a program uses the record. It also checks that `title` accepts a string literal, which in C++ requires a pointer to const. The values respect the header's rules: a depth of 8 is allowed for the 640x480x256 mode that the options ask for. The text size matters only to a headless console in mode 0, so here it serves the type check alone.

The conversion calls should be used the way a caller would use them. The two bytes `\xd0\xb0` are one Cyrillic letter, so by the header's description the conversion yields one code page 866 byte and sets `converted` to 1. I pass that buffer and count straight to `glz_print`, which shows that the types of the two calls fit together without a cast. The first byte then goes to `glz_cp866_to_unicode`. It needs a cast to `uint8_t`, because plain `char` may be signed and the strict conversion warnings would probably object. These are separate statements, since the second and third each use what the first one wrote.

The lock and unlock pair has to change shape. Today both calls are operands of one `|`, and the comment there admits that such a pair shows types only. Once the fields are read and a pixel is written, that work belongs between the two calls, so the lock, the use and the unlock become statements in that order. The write goes through `pixels.pixels[0]` with a `uint8_t` value. This would catch the pointer turning into `void*` or becoming const, which a mere comparison with `NULL` would miss. I guard the write with that comparison because the lock may fail and leave the pointer null.

For the constants, I considered a `switch` over each enum without a default, so that a new enumerator would raise a warning by itself. That depends on which warnings are enabled, and a set that demands a default in each `switch` would reject it. It would also do nothing for the mode numbers, which are macros. Sums folded into `s` follow the pattern already used for `GLZ_REPLACEMENT_CODE` and the back ends, and they work in both languages. The modes and the statuses get separate statements, so no expression adds enumerators of two different enum types, which newer C++ standards deprecate.

The remaining event fields join in after the modifiers. `text[0]` is a `char` and promotes to `int`, while `size` is unsigned and gets the same `(int)` cast that the modifiers have. The opening comment must now speak of constants and record fields as well, because it tells the next maintainer what to extend when the header grows.

The test is the compile itself, as C99, C11 and C++ with the strict warnings on, and it should stay free of warnings. The exact value of `s` carries no meaning, so nothing should be pinned to it. It is still worth confirming by hand that renaming one field of each record, and one status, now breaks the build.

@@ -1,5 +1,6 @@
-/* Every record, initialiser and call of glifoza.h in use, for the header's compile checks: as C99
- * and C11 and as C++, under the strictest warnings. Compiled only; never run. */
+/* Every call, initialiser and constant of glifoza.h in use, and every field of its records, for the
+ * header's compile checks: as C99 and C11 and as C++, under the strictest warnings. What the header
+ * gains is to be used here too. Compiled only; never run. */
 #include <glifoza/glifoza.h>
 
 /* Folds nearly all results into one int with |=, so that return values, out-parameters and
@@ -20,7 +21,16 @@
   uint8_t r = 0, g = 0, b = 0;
   uint32_t fg = 0, bg = 0, colour = 0;
   int32_t x = 0, y = 0;
+  char cp866[8];
+  size_t converted = 0;
   int s = glz_check_version(GLZ_VERSION);
+  /* The initialiser gives the first two fields their values, so they are read; a program sets the
+     others itself, so they are assigned. */
+  s |= (int)options.size + (int)options.header_version;
+  options.depth = 8;
+  options.title = "x";
+  options.text_columns = 80;
+  options.text_rows = 25;
   options.backend = GLZ_BACKEND_HEADLESS;
   options.mode = GLZ_MODE_640X480X256;
   options.flags = GLZ_OPEN_FULL_SCREEN | GLZ_OPEN_NO_FULL_SCREEN_TOGGLE | GLZ_OPEN_KEEP_SIGNALS |
@@ -30,8 +40,15 @@
        glz_last_error()[0];
   s |= glz_set_mode(screen, GLZ_MODE_320X200X256);
   s |= glz_get_info(screen, &info);
+  s |= (int)info.size + info.backend + info.mode + info.width + info.height + info.depth +
+       info.colours + info.columns + info.rows + info.cell_height + info.has_picture;
   s |= glz_print(screen, "a", 1);
   s |= glz_print_utf8(screen, "\xd0\xb0", -1);
+  /* The converted bytes and their number go on to glz_print as they are: the types of the two
+     calls must fit together without a cast. */
+  s |= glz_utf8_to_cp866("\xd0\xb0", -1, cp866, sizeof cp866, &converted);
+  s |= glz_print(screen, cp866, converted);
+  s |= (int)glz_cp866_to_unicode((uint8_t)cp866[0]);
   s |= glz_newline(screen);
   s |= glz_clear(screen, GLZ_CLEAR_DEFAULT) | glz_clear(screen, GLZ_CLEAR_SCREEN) |
        glz_clear(screen, GLZ_CLEAR_GRAPHICS) | glz_clear(screen, GLZ_CLEAR_VIEW);
@@ -42,9 +59,16 @@
   s |= glz_set_palette(screen, 1, 1, 2, 3) | glz_get_palette(screen, 1, &r, &g, &b);
   s |= glz_put_pixel(screen, 0, 0, 1) | glz_get_pixel(screen, 0, 0, &colour);
   s |= glz_fill_rect(screen, 0, 0, 1, 1, 1);
-  /* The operands of | have no set order of evaluation, so a pair like this shows types only; code
-     that runs needs the lock and the unlock in separate statements. */
-  s |= glz_lock_pixels(screen, &pixels) | glz_unlock_pixels(screen, 0, 1);
+  /* The operands of | have no set order of evaluation, and the picture may be written only between
+     the lock and the unlock, so these are separate statements. The write holds the pointer to
+     bytes that are not const. */
+  s |= glz_lock_pixels(screen, &pixels);
+  s |= (int)pixels.size + pixels.pitch + pixels.width + pixels.height + pixels.depth +
+       pixels.bytes_per_pixel;
+  if (pixels.pixels != NULL) {
+    pixels.pixels[0] = r;
+  }
+  s |= glz_unlock_pixels(screen, 0, 1);
   s |= glz_save_png(screen, "x.png");
   s |= glz_install_glyph_sets(screen);
   s |= glz_builtin_glyphs(GLZ_GLYPHS_CYRILLIC, 16, rows, sizeof rows) |
@@ -59,10 +83,18 @@
        event.kind == GLZ_EVENT_CLOSE || event.kind == GLZ_EVENT_DISPLAY_LOST ||
        event.kind == GLZ_EVENT_INTERRUPT || event.kind == GLZ_EVENT_WAKE;
   s |= (int)(event.modifiers & (GLZ_MOD_SHIFT | GLZ_MOD_CTRL | GLZ_MOD_ALT));
+  s |= (int)event.size + event.code + event.scan_code + event.text[0];
   /* These constants appear nowhere above, so adding them in is what puts their names before the
      compiler. */
   s |= GLZ_REPLACEMENT_CODE + GLZ_MODE_TEXT + GLZ_BACKEND_AUTO + GLZ_BACKEND_WINDOW +
        GLZ_BACKEND_TERMINAL;
+  s |= GLZ_MODE_320X200X4 + GLZ_MODE_640X200X2 + GLZ_MODE_320X200X16 + GLZ_MODE_640X200X16 +
+       GLZ_MODE_640X350X16 + GLZ_MODE_640X350X2 + GLZ_MODE_640X480X2 + GLZ_MODE_640X480X16 +
+       GLZ_MODE_320X240X256 + GLZ_MODE_400X300X256 + GLZ_MODE_512X384X256 + GLZ_MODE_640X400X256 +
+       GLZ_MODE_800X600X256 + GLZ_MODE_1024X768X256 + GLZ_MODE_1280X1024X256;
+  s |= GLZ_ERROR_VERSION + GLZ_ERROR_MODE + GLZ_ERROR_BACKEND + GLZ_ERROR_BUSY +
+       GLZ_ERROR_NO_PICTURE + GLZ_ERROR_NO_INPUT + GLZ_ERROR_ENCODING + GLZ_ERROR_FILE +
+       GLZ_ERROR_FORMAT + GLZ_ERROR_MEMORY;
   glz_close(screen);
   /* By now s is a mix of bits and not a status, so whatever is not GLZ_OK becomes one fixed error
      code. */
